When the picture is smaller than the frame along an axis, for instance a 400-row text frame in a 240-row picture, frame rows and columns count unequally. A thin stroke shows at full strength on one row and faintly on the next, and in smaller pictures some rows vanish entirely.

On an axis that shrinks, every frame pixel should contribute equally to the picture, so that text stays evenly readable. The output region reported for a change must cover every output pixel the change affects, so partial redraws still match whole ones. Axes that are not shrunk should draw exactly as they do today.

The present sampling suits enlargement. In axis_taps each output pixel gets a centre in the enlarged frame and looks at the two neighbours near and far. When the picture is smaller than the frame, factor comes out as 1, so enlarged equals the frame and the centres lie more than one frame pixel apart. Two neighbours are then not enough to represent everything that falls under an output pixel, and how much a frame pixel counts depends on where the centres happen to land.

Take 400 frame rows on 240 output rows. Output row 0 has its centre at about 0.33, so it mixes rows 0 and 1 with about a third of row 1. Output row 1 has its centre at exactly 2.0 and shows row 2 alone, and output row 2 has its centre at about 3.67, between rows 3 and 4. A white line on row 2 over black therefore fills one output row with 255. The same line on row 1 leaves a single output row at about 84. The program's text screen is 400 rows high, so a small window is enough to run into this.

Below half size it gets worse. With 400 rows on 160, the first two centres are 0.75 and 3.25, so the taps use rows 0 and 1, then 3 and 4, and row 2 is never sampled. The comment in reach admits this: a shrunken picture can skip frame pixels, and then begin equals end. A change on row 2 alone thus yields an empty output region and draws nothing.

The natural remedy is an area average along the shrinking axis. I measure in units where a frame pixel is picture_px long and an output pixel is frame_px long, so all the borders are whole numbers. Output pixel o spans o * frame_px up to one frame_px further, and each frame pixel it overlaps is weighted by the length of that overlap. The weights for one output pixel add up to frame_px, and the weights one frame pixel gives out add up to picture_px, wherever it lies. That second sum is the evenness that is missing today.

For 400 rows on 240, output row 0 then takes row 0 with weight 240 and row 1 with 160, while output row 1 takes rows 1, 2 and 3 with 80, 240 and 80. The white line on row 1 becomes 102 and 51 in the first two output rows, and the line on row 2 becomes 153 in output row 1. Both positions carry the same total of 153. For 400 rows on 160, row 2 gives weight 80 to each of output rows 0 and 1, so it no longer disappears.

I considered widening what Tap means, so that first and second would bound a longer run. But Tap is declared as a pair of neighbours with one weight, the tests call axis_taps directly, and a run needs different weights at its two ends. So axis_taps keeps its results, and the scaler uses only the number of taps on a shrinking axis. Working out the overlaps during the draw costs a little integer arithmetic and needs no new state in the class.

The two axes have to be decided separately, because a 320 by 400 frame in a 480 by 360 picture grows across and shrinks downwards. Across, scaled_row averages palette colours directly into its row. Downwards, draw adds up the scaled rows under an output row and divides once at the end. The existing two-slot cache still serves this, since only one scaled row is read at a time and the next output row can share at most the last frame row of the previous one. Rows that are not shrunk still go through upper, lower and blend.

The reported region has to follow the same rule, or a partial redraw would leave stale pixels. On a shrinking axis reach computes the run directly: it rounds the first border down and the last border up, after clamping both to the frame. A change on row 2 of 400 rows on 160 gives output rows 0 up to but not including 2, which are the two that average it. A region lying wholly past the frame still gives an empty run. The window code sends output_region(changed) onwards, so it picks up the wider region without any change of its own.

The channel sums stay small: with a weight total of 400, the largest is 255 * 400, far below the limit of 32 bits. Dividing by the full total also returns a solid colour unchanged, so flat areas keep their exact palette value. Division truncates, as the shift in blend does.

A test should pin three things. One white row on a black 320 by 400 frame in a 320 by 240 output should give the same column total wherever the row lies, within the loss from truncation. Drawing only the changed region of a shrunken picture should equal drawing it whole, including a change on row 2 at 160 rows. A picture at least as large as its frame should give the same pixels as now.

@@ -2,7 +2,9 @@
  * Scales palette frames to the output in two passes, with the sampling worked out once for each
  * axis when the scaler is made. A draw turns the changed frame region into output pixels, scales
  * the frame rows these need across into a two-slot cache, then blends pairs of those rows
- * downwards. The cache is written during a draw, so two draws on one scaler must not overlap.
+ * downwards. An axis on which the picture is smaller than the frame instead averages all frame
+ * pixels under each output pixel. The cache is written during a draw, so two draws on one scaler
+ * must not overlap.
  */
 #include "host/window/picture_scaler.h"
 
@@ -30,10 +32,40 @@
   return opaque | red_blue | green;
 }
 
-// The output pixels, counted from the picture's edge, whose taps reach frame pixels first to last.
-std::pair<int, int> reach(const std::vector<Tap>& taps, int first, int last) {
-  // Taps never step backwards along an axis, so the pixels reached form one run. A shrunken
-  // picture can skip frame pixels, and then begin equals end.
+// Colours added up with weights, channel by channel, to be averaged.
+struct WeightedSum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void add(std::uint32_t argb, std::uint32_t weight) {
+    red += ((argb >> 16) & 0xffu) * weight;
+    green += ((argb >> 8) & 0xffu) * weight;
+    blue += (argb & 0xffu) * weight;
+  }
+  std::uint32_t average(std::uint32_t total) const {
+    return opaque | ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+  }
+};
+
+// Calls `use(f, weight)` for each frame pixel f under output pixel `o` of a shrunken axis. The
+// weights are overlaps in units of 1/picture_px frame pixel and add up to frame_px: with 400 on
+// 240, output 1 covers frame pixels 1, 2 and 3 with weights 80, 240 and 80.
+template <typename Use>
+void for_each_covered(int o, int frame_px, int picture_px, Use use) {
+  const int begin = o * frame_px;
+  const int end = begin + frame_px;
+  for (int f = begin / picture_px; f * picture_px < end; ++f)
+    use(f, static_cast<std::uint32_t>(std::min(end, (f + 1) * picture_px) -
+                                      std::max(begin, f * picture_px)));
+}
+
+// The output pixels, counted from the picture's edge, that depend on frame pixels first to last.
+std::pair<int, int> reach(const std::vector<Tap>& taps, int frame_px, int first, int last) {
+  const int picture_px = static_cast<int>(taps.size());
+  // Shrunken: every output pixel that for_each_covered gives one of these frame pixels.
+  if (picture_px < frame_px)
+    return {std::clamp(first, 0, frame_px) * picture_px / frame_px,
+            (std::clamp(last + 1, 0, frame_px) * picture_px + frame_px - 1) / frame_px};
+  // Taps never step backwards along an axis, so the pixels reached form one run.
   int begin = 0;
   while (begin < static_cast<int>(taps.size()) && taps[begin].second < first) ++begin;
   int end = begin;
@@ -52,7 +84,8 @@
   const int factor = std::max(1, (picture_px + frame_px - 1) / frame_px);
   const int enlarged = frame_px * factor;
   for (int o = 0; o < picture_px; ++o) {
-    // The output pixel's centre in the enlargement, as a linear filter samples it.
+    // The output pixel's centre in the enlargement, as a linear filter samples it. On a shrunken
+    // axis two neighbours can miss frame pixels, so there the scaler uses only the taps' number.
     const double centre = (o + 0.5) * enlarged / picture_px - 0.5;
     const int near = std::clamp(static_cast<int>(std::floor(centre)), 0, enlarged - 1);
     const int far = std::min(near + 1, enlarged - 1);
@@ -79,8 +112,10 @@
 
 Rect PictureScaler::output_region(Rect region) const {
   if (region.empty()) return {};
-  const auto [left, right] = reach(columns_, region.x, region.x + region.width - 1);
-  const auto [top, bottom] = reach(rows_, region.y, region.y + region.height - 1);
+  const auto [left, right] =
+      reach(columns_, frame_.width, region.x, region.x + region.width - 1);
+  const auto [top, bottom] =
+      reach(rows_, frame_.height, region.y, region.y + region.height - 1);
   return {picture_.x + left, picture_.y + top, right - left, bottom - top};
 }
 
@@ -92,6 +127,15 @@
   const std::uint8_t* indices = frame.indices.data() + static_cast<std::size_t>(frame_y) *
                                                            static_cast<std::size_t>(frame.width);
   for (int i = 0; i < columns; ++i) {
+    if (picture_.width < frame_.width) {
+      WeightedSum sum;
+      for_each_covered(first_column + i, frame_.width, picture_.width,
+                       [&](int x, std::uint32_t weight) {
+                         sum.add(argb_of(palette[indices[x]]), weight);
+                       });
+      row[static_cast<std::size_t>(i)] = sum.average(static_cast<std::uint32_t>(frame_.width));
+      continue;
+    }
     const Tap& tap = columns_[static_cast<std::size_t>(first_column + i)];
     row[static_cast<std::size_t>(i)] = blend(argb_of(palette[indices[tap.first]]),
                                              argb_of(palette[indices[tap.second]]), tap.weight);
@@ -107,6 +151,7 @@
   // region's first column, so none may outlive the call.
   cached_row_ = {-1, -1};
   const int first_column = out.x - picture_.x;
+  std::vector<WeightedSum> sums;  // one for each output column, used when the rows shrink
   for (int y = out.y; y < out.y + out.height; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y - picture_.y)];
     // Output rows go down the frame, so a row wanted again is one of the last two.
@@ -119,13 +164,25 @@
       const int slot = cached_row_[0] < cached_row_[1] ? 0 : 1;
       return scaled_row(frame, frame_y, first_column, out.width, slot);
     };
+    std::uint32_t* target = pixels +
+                            static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_px) +
+                            static_cast<std::size_t>(out.x);
+    if (picture_.height < frame_.height) {
+      sums.assign(static_cast<std::size_t>(out.width), WeightedSum{});
+      for_each_covered(y - picture_.y, frame_.height, picture_.height,
+                       [&](int frame_y, std::uint32_t weight) {
+                         const std::uint32_t* row = row_of(frame_y);
+                         for (int i = 0; i < out.width; ++i)
+                           sums[static_cast<std::size_t>(i)].add(row[i], weight);
+                       });
+      for (const WeightedSum& sum : sums)
+        *target++ = sum.average(static_cast<std::uint32_t>(frame_.height));
+      continue;
+    }
     const std::uint32_t* upper = row_of(tap.first);
     // With no weight the second row is not scaled at all, and blend returns upper's pixel
     // unchanged.
     const std::uint32_t* lower = tap.weight ? row_of(tap.second) : upper;
-    std::uint32_t* target = pixels +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_px) +
-                            static_cast<std::size_t>(out.x);
     for (int i = 0; i < out.width; ++i) target[i] = blend(upper[i], lower[i], tap.weight);
   }
 }
